A scenario whose expect.json holds a value of the wrong kind is handled badly today. A number in "log" or a quoted "frames" makes runScenario throw a JSON exception, sometimes after the whole run, so the result and its gathered failures are lost. A null "fields" or "log" checks nothing, and a "frames" of 2.5 quietly runs 2 frames.

Please report such values as ordinary scenario failures that name the entry, what belongs there and what was found. All of them should be reported together, before the game starts. Well-formed files must behave as they do now, including a lone string in place of a list.

runScenario promises a ScenarioResult whose failures each say what was expected and what was seen. It keeps that promise when expect.json cannot be read, because the ContentError is caught and turned into a failure. It does not keep it when the file is valid JSON but one of its values has the wrong kind. The conversions sit in the middle of the function, and nothing around them handles a mismatch.

The cause is the direct use of get on values that nobody has looked at. The scene, each element of args, each wanted log line and each absent substring go through get<std::string>(). The frame count goes through get<int64_t>() and the seconds through get<double>(). When the kind does not fit, the JSON library throws its own type error, which is not a ContentError, so even the existing catch clause would not take it.

The timing makes this worse for the log and absent lists. They are converted only after the run is over, so the exception discards the captured log and any failures gathered up to then. Take "log": ["Win", 7]. Under the present lines the whole scenario runs, "Win" is searched for, and then the conversion of 7 throws out of runScenario, so the caller gets no result.

The opposite case is quieter and, I think, more harmful. With "fields": null, expect.value returns the null, because the key is present, and items() on a null value yields no entries. The loop does nothing, and the scenario passes if everything else holds. The same happens with a null "log" or "absent". A test that checks nothing while looking as if it does is what a scenario runner should refuse.

The frame count has a silent case too. get<int64_t>() on 2.5 truncates, so the run is started with --frames 2 and nobody is told. I want a whole number there. A value written as 120.0 converts to 120 today and is harmless, so it should stay accepted. Comparing the number with its std::trunc separates the two cases, and every integer passes that comparison.

The simplest remedy would be a catch around the whole function for the library's exceptions. I decide against it. The library's text does not say which entry of expect.json is wrong, only one problem would surface per attempt, the run would still be wasted for a bad log entry, and the null and 2.5 cases throw nothing, so a catch would not see them.

Checking each value at the point where it is used is the other obvious option. That gives good messages, but the log, absent and fields entries would still be examined after the run. So I read the file's contents into a small Expectations struct first, with typed members, and let the rest of runScenario use that. The conversions then live in one place, and the later code has strings and numbers that are already known to fit.

Each problem goes straight into result.failures, and if there is any, runScenario returns before it builds the arguments. I do not try to run with the good part of the file: a scenario with a wrong frame count or a dropped field check is not the one its author wrote, and its other failures could mislead. Since passed defaults to false and the log stays empty, this early return looks just like the one for unreadable files.

The message follows the wording already used for fields, with an expected part and a got part. For the example above it reads "expect.json: log[1]: expected a string, got 7", and no game is started. With "fields": null it reads "expect.json: fields: expected an object, got null". The index matters for lists, because a long log list with one bad element is otherwise tedious to search.

One leniency must survive. Iterating over a JSON string visits that string once, so "log": "Win" works today as a list with one line, and the same holds for args and absent. The header documents arrays, but a scenario may rely on the short form, so readStrings accepts a lone string explicitly. An object whose values are strings also happens to iterate today; I treat that as the wrong kind, since it has no meaning as an ordered list.

The top level needs its own check. If the file holds an array or null, contains answers false for every key, and the scene is started with default arguments before expect.value throws on the non-object. Refusing anything but an object first avoids that, and it also makes the keyed access in the helpers safe.

For "set" and "fields" I check only that the value is an object. What stands under each path is left alone, because any kind can be legitimate there: setField already returns a text when a value does not fit its field, and the comparison already copes with mixed kinds. The path loops therefore keep their bodies. The comment about the named copy needs new wording, since items() now refers to a member of wanted, which outlives the loop.

The opening comment also has to change, because turning the expectations into arguments is no longer the first step. The order of the arguments stays as it is: scene, input script, frames, seconds, then the extra args. The log is still matched in order, and the word "error" keeps its special meaning in absent. The signature of runScenario does not change, so the sample scenarios and the game's own scenario tests should behave as before, as long as their files follow the documented form.

A test should write a temporary folder whose expect.json has several wrong entries, for instance "frames": 2.5, "log": ["Win", 7] and "fields": null, and check that passed is false, that there are three failures naming frames, log[1] and fields, and that the log is empty. A second one should hold a top-level array. A third should pin the accepted forms, "log" as a lone string and "frames" as 120.0, so that later tightening does not break them by accident.

@@ -6,13 +6,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace engine::app {
 
 namespace {
 
 // Runs a scenario folder as a headless game and compares what happened with expect.json. The
-// expectations are first turned into command-line arguments, then fields are set between loading
+// expectations are first read as a whole, and a value of the wrong kind ends the scenario before
+// anything runs. They are then turned into command-line arguments, fields are set between loading
 // and the first frame, and the log and the final dump are checked once the run is over. Failures
 // are gathered as text, so one run can report several. Values are compared by this function, which
 // recurses through arrays.
@@ -31,6 +33,92 @@
   // Strings, booleans, null, objects and mixed kinds must match exactly; numbers inside an object
   // get no tolerance.
   return want == got;
+}
+
+// What expect.json asks for, converted to the types the run needs. An entry that the file leaves
+// out stays empty.
+struct Expectations {
+  std::optional<std::string> scene;
+  std::optional<int64_t> frames;
+  std::optional<double> seconds;
+  std::vector<std::string> args, log, absent;
+  Json set = Json::object(), fields = Json::object();
+};
+
+// The failure text for a value of the wrong kind, such as
+// "expect.json: log[1]: expected a string, got 7".
+std::string wrongKind(const std::string& place, const char* expected, const Json& got) {
+  return "expect.json: " + place + ": expected " + expected + ", got " + got.dump();
+}
+
+// Reads a list of strings; a lone string counts as a list of one. Wrong elements are reported by
+// their index, each on its own.
+std::vector<std::string> readStrings(const Json& expect, const std::string& key,
+                                     std::vector<std::string>& problems) {
+  std::vector<std::string> out;
+  if (!expect.contains(key)) return out;
+  const Json& list = expect[key];
+  if (list.is_string()) {
+    out.push_back(list.get<std::string>());
+    return out;
+  }
+  if (!list.is_array()) {
+    problems.push_back(wrongKind(key, "an array of strings", list));
+    return out;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string())
+      out.push_back(list[i].get<std::string>());
+    else
+      problems.push_back(wrongKind(key + "[" + std::to_string(i) + "]", "a string", list[i]));
+  }
+  return out;
+}
+
+// Reads an object of paths. The values under the paths may be of any kind and are not looked at.
+Json readPaths(const Json& expect, const std::string& key, std::vector<std::string>& problems) {
+  if (!expect.contains(key)) return Json::object();
+  if (expect[key].is_object()) return expect[key];
+  problems.push_back(wrongKind(key, "an object", expect[key]));
+  return Json::object();
+}
+
+// Reads all of expect.json and adds a text to `problems` for each value of the wrong kind. The
+// result is only meant to be used when there were none.
+Expectations readExpectations(const Json& expect, std::vector<std::string>& problems) {
+  Expectations out;
+  if (!expect.is_object()) {
+    problems.push_back(wrongKind("top level", "an object", expect));
+    return out;
+  }
+  if (expect.contains("scene")) {
+    const Json& scene = expect["scene"];
+    if (scene.is_string())
+      out.scene = scene.get<std::string>();
+    else
+      problems.push_back(wrongKind("scene", "a string", scene));
+  }
+  if (expect.contains("frames")) {
+    const Json& frames = expect["frames"];
+    // 120.0 reads as 120, while 2.5 is refused rather than cut down to 2.
+    if (frames.is_number() && std::trunc(frames.get<double>()) == frames.get<double>())
+      out.frames = frames.get<int64_t>();
+    else
+      problems.push_back(wrongKind("frames", "a whole number", frames));
+  }
+  if (expect.contains("seconds")) {
+    const Json& seconds = expect["seconds"];
+    if (seconds.is_number())
+      out.seconds = seconds.get<double>();
+    else
+      problems.push_back(wrongKind("seconds", "a number", seconds));
+  }
+  out.args = readStrings(expect, "args", problems);
+  out.set = readPaths(expect, "set", problems);
+  out.log = readStrings(expect, "log", problems);
+  out.absent = readStrings(expect, "absent", problems);
+  out.fields = readPaths(expect, "fields", problems);
+  return out;
 }
 
 }  // namespace
@@ -107,25 +195,27 @@
     fail(e.what());
     return result;
   }
+  // With a wrong value in the file, the scenario its author meant is not known, so nothing is run.
+  const Expectations wanted = readExpectations(expect, result.failures);
+  if (!result.failures.empty()) return result;
   std::vector<std::string> args = {"shmup", "--headless", "--content", contentDir};
-  if (expect.contains("scene"))
-    args.push_back(expect["scene"].get<std::string>());
+  if (wanted.scene)
+    args.push_back(*wanted.scene);
   else
     args.push_back(dir + "/scene.json");
   if (std::filesystem::exists(dir + "/input.txt")) {
     args.push_back("--input");
     args.push_back(dir + "/input.txt");
   }
-  if (expect.contains("frames")) {
+  if (wanted.frames) {
     args.push_back("--frames");
-    args.push_back(std::to_string(expect["frames"].get<int64_t>()));
-  }
-  if (expect.contains("seconds")) {
+    args.push_back(std::to_string(*wanted.frames));
+  }
+  if (wanted.seconds) {
     args.push_back("--seconds");
-    args.push_back(std::to_string(expect["seconds"].get<double>()));
-  }
-  if (expect.contains("args"))
-    for (auto& a : expect["args"]) args.push_back(a.get<std::string>());
+    args.push_back(std::to_string(*wanted.seconds));
+  }
+  args.insert(args.end(), wanted.args.begin(), wanted.args.end());
   // These pointers lead into the strings of `args`; adding to or changing that vector after this
   // would leave them dangling.
   std::vector<char*> argv;
@@ -147,10 +237,8 @@
       result.log = capture.records();
       return result;
     }
-    // A named copy is needed because items() only refers to its object; called on a temporary, it
-    // would outlive it in the loop.
-    const Json set = expect.value("set", Json::object());
-    for (auto& [path, value] : set.items()) {
+    // items() only refers to its object, which is safe here because `wanted` outlives the loop.
+    for (auto& [path, value] : wanted.set.items()) {
       std::string problem = setField(runner.world(), path, value);
       if (!problem.empty()) fail("set " + problem);
     }
@@ -165,9 +253,7 @@
   // "Win" moves it to 2, where "GameOver" is then found. A line that is missing leaves it in
   // place, so later ones are still looked for.
   size_t at = 0;
-  const Json lines = expect.value("log", Json::array());
-  for (auto& want : lines) {
-    std::string w = want.get<std::string>();
+  for (const std::string& w : wanted.log) {
     size_t i = at;
     while (i < result.log.size() && result.log[i].msg.find(w) == std::string::npos) ++i;
     if (i == result.log.size()) {
@@ -176,16 +262,13 @@
       at = i + 1;
     }
   }
-  const Json absent = expect.value("absent", Json::array());
-  for (auto& bad : absent) {
+  for (const std::string& b : wanted.absent) {
     // The word "error" also matches any record of level Error, whatever its text says.
-    std::string b = bad.get<std::string>();
     for (auto& r : result.log)
       if (r.msg.find(b) != std::string::npos || (b == "error" && r.level == LogLevel::Error))
         fail("unexpected log line: " + r.msg);
   }
-  const Json fields = expect.value("fields", Json::object());
-  for (auto& [path, want] : fields.items()) {
+  for (auto& [path, want] : wanted.fields.items()) {
     // A path that names nothing gives null, and the failure then reads "got null".
     Json got = lookupDumped(dump, path);
     if (!sameValue(want, got)) fail(path + ": expected " + want.dump() + ", got " + got.dump());
